When the folder chosen last for the PDF files has since been deleted, renamed or unplugged, the next question for a folder still starts at that dead path. It should start at the nearest folder above it that still exists, so the user can carry on from there.

The start of the folder question is computed in inicio. When carpetaElegida() is not empty, its value goes as it stands to Desktop::chooseFolder; only when it is empty do the folder of outputFileName() or QDir::homePath() come in. The test looks at whether a folder is remembered and says nothing about whether it is still on the disk. What the native dialog does with a missing start folder is its own affair; probably it opens somewhere unrelated, and the user has to find the way back.

I want to check the remembered path at the moment it is used and climb from it to the first directory that exists. Treating a missing folder as if none had been chosen would be shorter, but it throws away a good hint: someone who removes one subfolder most likely wants its parent, not the home folder. I only read carpetaElegida() and do not clear it here, so a drive that is plugged in again can still be offered later. The folder taken from outputFileName() keeps its present rule, because it comes from the printer's settings and not from an earlier answer to this question.

Suppose the remembered folder is /home/ana/recibos/2023 and 2023 has been deleted while recibos remains. Today inicio is /home/ana/recibos/2023; afterwards it is /home/ana/recibos. If the remembered folder still exists, the loop body does not run and the same string comes back, so the ordinary case is unaffected.

The climb must end. On a path such as E:/listas with the drive gone, QFileInfo::path() eventually returns the same root it was given, and there I fall back to the home folder. A regular file that has taken the folder's name also counts as missing, because the check is isDir(). A test should choose a nested temporary folder, remove it, ask again and expect its parent as the question's folder; a second case should keep the folder and expect it unchanged.

@@ -38,6 +38,18 @@
 QString& carpetaElegida() {
     static QString carpeta;
     return carpeta;
+}
+
+// `carpeta` when it exists, else the nearest folder above it that does; the home folder when there
+// is none (a drive that was taken out).
+QString carpetaQueExiste(const QString& carpeta) {
+    QString actual = carpeta;
+    while (!QFileInfo(actual).isDir()) {
+        const QString superior = QFileInfo(actual).path();
+        if (superior == actual) return QDir::homePath();
+        actual = superior;
+    }
+    return actual;
 }
 
 // The file and the printer of a PDF job, made before the job starts on them.
@@ -98,7 +110,9 @@
 
 Salida enArchivos() {
     const QString elegido = ImpresoraActual().outputFileName();
-    const QString inicio = !carpetaElegida().isEmpty() ? carpetaElegida()
+    // The folder chosen last may be gone by now; it stays remembered, since it may come back (a
+    // drive that is plugged in again).
+    const QString inicio = !carpetaElegida().isEmpty() ? carpetaQueExiste(carpetaElegida())
                            : elegido.isEmpty()         ? QDir::homePath()
                                                        : QFileInfo(elegido).absolutePath();
     const QString carpeta = Desktop::chooseFolder({GeneralKR::Texto(kTituloImprimir).trimmed(), inicio});
